When the values of a plot barely vary around a comparatively large number, its axes are unreadable. Neighbouring grid lines carry the same tick label, or labels so long that those of the y axis run past the left edge of the picture. At very fine steps a tick at zero can also read "-0".

In these cases, please make the tick labels short and distinct, with the axis label saying which round number they are counted from, as in "y, counted from 5". Zero should read "0". Plots whose labels are already exact and short must keep them.

The tick labels come from tick_text, which has two ways of writing a number. If the number is at least 1e9 in size, or the step is below 1e-6, it uses 10 significant digits. Otherwise it uses fixed decimals, as many as the step needs. Both ways count from zero, and neither asks whether the result tells neighbouring ticks apart or fits where it is drawn.

The first failure is in the branch with 10 significant digits. Take a Scale with middle 5 and range 1e-9, which a series of equal values probably produces. The step is 2e-10, so the ticks lie at 4.9999999996, 4.9999999998, 5, 5.0000000002 and 5.0000000004. Telling them apart takes 11 significant digits, so each of the five is written as "5". The grid suggests a scale, but the labels give no hint of its size.

Large numbers fail in the same way. With y values 1500000000 and 1500000001 and a range of 1.08, the step is 0.2. The present labels are "1500000000" three times and then "1500000001" three times. These labels are worse than merely repeated, because the tick at 1500000000.6 claims to be a whole number that it is not.

The second failure is width. The y labels end 8 pixels left of the plot, whose left side is at 100, so they have 92 pixels. At size 12 a character is probably about 7 pixels wide, which leaves room for 13 characters. The fixed branch can write more than that: a tick at 1234567.000002 with a step of 2e-6 takes 14 characters. In the other branch, a number such as 1.234567891e+11 takes 15.

Printing more digits would cure the first failure and worsen the second. A wider left margin would move the plot area in every picture for the sake of a few. What the reader needs is the small difference, with the large common part stated once. So I count the labels from a round origin in these cases and put that origin behind the axis label, where the unit already stands.

The decision has to be narrow, because ordinary plots should keep the labels they have. I switch when some label would be longer than 13 characters, or when it falls in the branch with significant digits and needs more than 10 of them. The digits needed follow from the power of ten of the number's first digit and that of the step's first digit. The fixed branch needs no digit check, since it always writes every decimal of the step. To keep the check and tick_text in agreement, both ask the same small predicate which branch applies.

The x labels can use the same length limit. The step is at least a sixth of the range, and the narrower plot runs from 100 to 740, so neighbouring x ticks are at least about 106 pixels apart. Thirteen characters at about 7 pixels take 91, so labels within the limit do not touch. One rule for both directions is easier to explain than two, and the axes of one picture then behave alike.

The origin should be a number that a person can add in their head, so the first tick is a poor choice: in the example around 5 it would be 4.9999999996. I take the power of ten at or just above the range and round the middle to a multiple of it. The steps are 1, 2 or 5 times a power of ten and less than half the range, so they divide that unit. Each tick is therefore a whole number of steps from the origin, and at most a few dozen steps away.

Rounding errors need some care here. Subtracting two nearly equal doubles leaves an error that is small against the step but would show in 10 significant digits. I therefore round the difference to a whole number of steps and multiply by the step again before writing it. The grid line itself is still drawn at the tick's full number, so no line moves. The origin is written with 15 significant digits, which hides the noise of a product such as 5.000000000000001.

For the scale around 5, the new labels are "-4e-10", "-2e-10", "0", "2e-10" and "4e-10", and a y axis labelled "y" reads "y, counted from 5". For the two values near 1500000000, the labels become "0.0", "0.2", "0.4", "0.6", "0.8" and "1.0", and the axis is counted from 1500000000. The tick at 1234567.000002 becomes "0.000002", counted from 1234567.

Zero matters more once labels are differences, because the origin often falls on a tick. The rule that a value within half a step of zero prints as 0 sits only in the fixed branch today. With a low end of -4e-10 and a step of 2e-9, std::ceil gives -0.0 and the other branch writes "-0". I apply the zero rule before choosing the branch, which covers that case and the new differences together.

An ordinary axis must not change. With low -0.4, range 10.8 and step 2, the labels 0, 2, 4, 6, 8 and 10 are short and use fixed decimals, so there is no origin and the axis label passes through as it is. Neither write_plot nor Plot needs to change, so scan_results.cpp goes on calling write_plot as it does. An empty axis label gets only the "counted from" text, without a leading comma.

The drawing code gets simpler along the way. Both directions currently call tick_step again for every label, and they would now have to share the origin as well. I gather the ticks, their labels and the optional origin in one value per direction, so x_ticks and y_ticks only place what they are given. The x label is anchored at its right end, so added text grows to the left; with a very long x_label it still has to be checked that nothing else on that row is in its way.

Tests should write a plot with y values 1500000000 and 1500000001 and look for the label "0.2" and the text "counted from 1500000000". A series of equal values at 5 should give "2e-10" and an origin of 5. The length limit deserves a pair: labels like 1234567.00002, at 13 characters, stay, while those with a step of 2e-6 switch. A plot from 0 to 10 should contain no "counted from", and one from 0 to 1e-8 should contain no "-0" label.

@@ -3,6 +3,8 @@
  * largest coordinate of the points and, if asked, gives both the same length per unit. write then
  * emits the title, grid lines with tick labels at 1-2-5 steps, the frame, the measured line with
  * its first and last point marked, and the panel of numbers. Later elements lie over earlier ones.
+ * Where tick labels that count from zero would be too long or would lose digits of the step, they
+ * count from a round number nearby instead, and the label of that direction names it.
  * Large point sets are thinned to the extremes of small groups before the line is built.
  */
 #include "plot.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "svg.h"
 
@@ -25,11 +28,19 @@
 constexpr double picture_width = 1120.0;
 constexpr double picture_height = 800.0;
 constexpr double left = 100.0;
+constexpr double tick_gap = 8.0;  // between the left side of the plot and the labels there
 constexpr double top = 120.0;
 constexpr double bottom = 730.0;
 constexpr double right_alone = 1080.0;  // of the plot without numbers beside it
 constexpr double right_beside = 740.0;
 constexpr double panel_x = 780.0;
+constexpr double tick_size = 12.0;  // of the letters at the ticks
+
+// In characters. One of tick_size is about 7 pixels wide, so that 13 fit between the left side of
+// the picture and the plot, and also between two ticks of x.
+constexpr std::size_t longest_label = 13;
+// Significant digits of a label that has no fixed decimals.
+constexpr int label_digits = 10;
 
 // One direction of the plot: from numbers to pixels.
 struct Scale {
@@ -39,6 +50,7 @@
     double to = 0.0;
 
     double low() const { return middle - range / 2.0; }
+    double high() const { return low() + range; }
     // Maps low() to from and low()+range to to. For example, with middle 5, range 10, from 100 and
     // to 1080, the number 5 lands at 590. For y, from is the bottom pixel, so larger numbers go
     // up.
@@ -67,6 +79,18 @@
     y.range = a_pixel * std::abs(y.to - y.from);
 }
 
+struct Tick {
+    double number = 0.0;  // where it stands on the scale
+    std::string label;
+};
+
+// All ticks of one direction.
+struct Ticks {
+    std::vector<Tick> all;
+    // The number that the labels count from. Without it they count from zero, as usual.
+    std::optional<double> origin;
+};
+
 double tick_step(const Scale& scale) {
     // Aims at about six intervals, rounding up to 1, 2 or 5 times a power of ten. A range of 10.8
     // gives rough 1.8 and a step of 2.
@@ -77,27 +101,76 @@
     return 10.0 * power;
 }
 
-std::vector<double> ticks(const Scale& scale) {
-    const double step = tick_step(scale);
+// The multiples of the step that lie on the scale.
+std::vector<double> tick_numbers(const Scale& scale, double step) {
     std::vector<double> all;
     // Ticks are counted as whole multiples of the step, so no sum drifts. With low -0.4, range
     // 10.8 and step 2, the ticks are 0, 2, 4, 6, 8 and 10.
-    for (double i = std::ceil(scale.low() / step); i * step <= scale.low() + scale.range; i += 1.0) {
+    for (double i = std::ceil(scale.low() / step); i * step <= scale.high(); i += 1.0) {
         all.push_back(i * step);
         if (all.size() > 20) break;  // numbers so large that one more changes nothing
     }
     return all;
 }
 
+// The power of ten of the first digit of a positive number: 0.05 gives -2 and 2 gives 0.
+double first_digit(double number) {
+    // The 1e-9 lifts a log10 that lands just below a whole number.
+    return std::floor(std::log10(number) + 1e-9);
+}
+
+// Very large numbers or very fine steps switch to label_digits significant digits.
+bool has_fixed_decimals(double number, double step) { return std::abs(number) < 1e9 && step >= 1e-6; }
+
 std::string tick_text(double number, double step) {
-    const double largest = std::abs(number);
-    // Very large numbers or very fine steps switch to 10 significant digits.
-    if (largest >= 1e9 || step < 1e-6) return fmt::format("{:.10g}", number);
-    // Decimals follow the step: 0.05 gives 2 and 2 gives 0. The 1e-9 lifts a log10 that lands just
-    // below a whole number.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
     // A value within half a step of zero prints as 0, so a tick at -0.0 never shows as "-0".
-    return fmt::format("{:.{}f}", largest < step / 2.0 ? 0.0 : number, decimals);
+    const double shown = std::abs(number) < step / 2.0 ? 0.0 : number;
+    if (!has_fixed_decimals(shown, step)) return fmt::format("{:.{}g}", shown, label_digits);
+    // Decimals follow the step: 0.05 gives 2 and 2 gives 0.
+    const int decimals = std::max(0, -static_cast<int>(first_digit(step)));
+    return fmt::format("{:.{}f}", shown, decimals);
+}
+
+// Whether a label that counts from zero would be too long or would lose digits of the step.
+bool needs_origin(const std::vector<double>& numbers, double step) {
+    return std::any_of(numbers.begin(), numbers.end(), [=](double number) {
+        if (tick_text(number, step).size() > longest_label) return true;
+        // Fixed decimals always reach down to the step.
+        if (has_fixed_decimals(number, step)) return false;
+        // For example, 5.0000000002 with step 2e-10 takes 11 digits, and 10 would show just 5.
+        return first_digit(std::abs(number)) - first_digit(step) + 1.0 > label_digits;
+    });
+}
+
+// A round number near the middle of the scale.
+double origin_of(const Scale& scale) {
+    // The unit is the power of ten next above the range. Each possible step divides it, so every
+    // tick is a whole number of steps away from the origin. With middle 1500000000.5 and range
+    // 1.08 the unit is 10 and the origin 1500000000.
+    const double unit = std::pow(10.0, std::ceil(std::log10(scale.range)));
+    return std::round(scale.middle / unit) * unit;
+}
+
+Ticks ticks_of(const Scale& scale) {
+    const double step = tick_step(scale);
+    const std::vector<double> numbers = tick_numbers(scale, step);
+    Ticks ticks;
+    if (needs_origin(numbers, step)) ticks.origin = origin_of(scale);
+    for (const double number : numbers) {
+        // Whole steps again, because the difference of two close numbers carries their rounding.
+        const double counted =
+            ticks.origin ? std::round((number - *ticks.origin) / step) * step : number;
+        ticks.all.push_back({number, tick_text(counted, step)});
+    }
+    return ticks;
+}
+
+// The label of a direction, followed by the origin of its ticks if they have one.
+std::string with_origin(const std::string& label, const Ticks& ticks) {
+    if (!ticks.origin) return label;
+    // 15 digits hold every origin and hide the rounding of its last bits.
+    const std::string from = fmt::format("counted from {:.15g}", *ticks.origin);
+    return label.empty() ? from : label + ", " + from;
 }
 
 // Of each small group the points that reach furthest to each of four sides, in their order.
@@ -152,22 +225,24 @@
     SvgPoint at(const PlanePoint& p) const { return {m_x.pixel(p.x), m_y.pixel(p.y)}; }
 
     void x_ticks() {
-        for (const double number : ticks(m_x)) {
-            const double x = m_x.pixel(number);
+        const Ticks ticks = ticks_of(m_x);
+        for (const Tick& tick : ticks.all) {
+            const double x = m_x.pixel(tick.number);
             m_svg.line({x, top}, {x, bottom}, grid, 1);
-            m_svg.text({x, bottom + 20}, "middle", 12, faint, tick_text(number, tick_step(m_x)));
+            m_svg.text({x, bottom + 20}, "middle", tick_size, faint, tick.label);
         }
         // The x label stands at the right end, below the tick numbers.
-        m_svg.text({m_right, bottom + 44}, "end", 14, ink, m_plot.x_label);
+        m_svg.text({m_right, bottom + 44}, "end", 14, ink, with_origin(m_plot.x_label, ticks));
     }
 
     void y_ticks() {
-        for (const double number : ticks(m_y)) {
-            const double y = m_y.pixel(number);
+        const Ticks ticks = ticks_of(m_y);
+        for (const Tick& tick : ticks.all) {
+            const double y = m_y.pixel(tick.number);
             m_svg.line({left, y}, {m_right, y}, grid, 1);
-            m_svg.text({left - 8, y + 4}, "end", 12, faint, tick_text(number, tick_step(m_y)));
+            m_svg.text({left - tick_gap, y + 4}, "end", tick_size, faint, tick.label);
         }
-        m_svg.text({left, top - 10}, "start", 14, ink, m_plot.y_label);
+        m_svg.text({left, top - 10}, "start", 14, ink, with_origin(m_plot.y_label, ticks));
     }
 
     void frame() {
